`pump_ids` and `inbound_from` return file ids in the order the hash map happens to hold them. `old_descriptors`, `interrupted` and `traces_recorded_before` already return theirs sorted by file id. A caller that works through a pump list or through a blocked sender's transfers therefore acts in an order that can differ between builds, or with the history of the map. Both lists should come sorted by file id too, under one rule shared with the three sorted ones. Which ids are returned must not change, nor should the results of the three sorted lists.

Five functions here do the same job: they walk a map keyed by file id, pick some entries and return their ids. `old_descriptors`, `interrupted` and `traces_recorded_before` end with a `std::sort` before they return. `pump_ids` and `inbound_from` do not, so what they return is the iteration order of an `std::unordered_map`. The difference does not look deliberate, because nothing in the two functions says why their order would not matter.

Iteration order of an unordered map is not random, but it is not something to build on either. It depends on the hash function and bucket policy of the standard library, and on what was inserted and erased before. Two processes can hold exactly the same set of pumps, reached by different routes, and list them differently. The same holds for the inbound transfers of one sender.

This matters because the lists exist to be worked through. The blocking code calls `inbound_from` with the id of the user being blocked, and it probably ends those transfers one after another, so the order of whatever the host sees follows the order of the vector. For `pump_ids` the consumer probably asks each pump for its next batch in turn, so the order in which chunks of different files leave depends on it as well. A stable list makes both sequences reproducible.

Take a sender "Bob" with three inbound transfers, `file_c`, `file_a` and `file_b`, and one transfer `file_d` from somebody else. Today `inbound_from("Bob")` leaves out `file_d` and returns the other three in any of six orders, whichever the buckets give. With the sort it returns `file_a`, `file_b`, `file_c` every time. The filter `ctx.sender == sender` stays as it is, so membership is the same in both cases.

The smallest step would be one more `std::sort` line in each of the two functions. It would work, but it would leave five copies of the same loop, each of which has to remember its last step, and that step is precisely what these two lack. I prefer a small template in the anonymous namespace, `sorted_ids`, which takes the map and a predicate over id and value, collects the accepted ids, sorts them and returns them. All five functions then state only their condition, and the order is decided once.

Changing the maps to `std::map` is the other option. That would order every walk by itself, but the members are declared in the class header, and the header also gives out some of the maps as `std::unordered_map` references. It would also make every lookup by file id logarithmic for the sake of a few listing calls. Sorting the result at the point where a list is made is far cheaper in reach.

I also consider a more elaborate order for the pumps, such as the transfer with the most room in its window first. That would be a scheduling policy, and nothing here shows that one is needed. The header says that `pump_ids` lists its transfers in no particular order, so a sorted list keeps that promise, and callers still should not rely on more. I put this in a comment at the function, so that nobody reads the sort as a priority rule.

The three functions that already sort must give exactly what they give now. For `old_descriptors` the predicate still calls `idle_too_long` with the start time, so the comparison remains strict: with a limit of 300 s, a descriptor started exactly 300 s ago is not listed, and one started a nanosecond earlier is. For `traces_recorded_before` the comparison stays inclusive: with a cutoff of 1000, a trace recorded at 1000 is returned and one recorded at 1001 is not. `interrupted` keeps asking whether `outbound_` contains the id, which is why the predicate receives the key as well as the value.

The edge cases are simple. An empty map, or a predicate that accepts nothing, gives an empty vector, and sorting an empty range is well defined. Keys of a map are unique, so there are no ties and `std::sort` is sufficient without stability. The comparison is the plain one of `std::string`, the same one the three sorted lists use already. `pump_ids` has no condition of its own, so its predicate simply returns true.

There is a small cost. `pump_ids` loses its `reserve` call, since the helper cannot know how many entries a predicate will accept, and it gains a sort over the running pumps. `inbound_from` gains a sort over one sender's transfers. I expect both lists to be short, and copying the id strings probably costs about as much as ordering them. Reserving the full map size inside the helper would over-allocate for the filtered lists, so I leave it out.

No caller has to change. The signatures and return types are the same, and a caller that treats either list as a set gets the same set. A caller that compares against a fixed sequence could only have been right by luck with more than one id, and with a single id nothing moves. The helper needs only `std::sort`, `std::string` and `std::vector`, which these functions use already, so no new include is required.

A test should register several pumps in an order that is not alphabetical, call `pump_ids` and expect the sorted sequence itself, not a set comparison. It should do the same for `inbound_from` with a second sender mixed in, so that the filter and the order are pinned together. Because a hash map can happen to iterate in sorted order, a handful of ids makes the check more telling than two would. The boundary cases of `old_descriptors` and `traces_recorded_before` deserve one assertion each, since their conditions move into predicates.

@@ -19,6 +19,18 @@
 bool idle_too_long(MonoTime last_activity, MonoTime now, Nanos limit) {
   return now - last_activity > limit;
 }
+
+// The ids of the entries that `keep(file_id, value)` accepts, sorted. The order of a hash map
+// depends on the library and on what was inserted and erased before; with the sort, the same
+// entries always give the same list.
+template <typename Map, typename Keep>
+std::vector<std::string> sorted_ids(const Map& entries, Keep keep) {
+  std::vector<std::string> ids;
+  for (const auto& [file_id, value] : entries)
+    if (keep(file_id, value)) ids.push_back(file_id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 }  // namespace
 
 // -------------------------------------------------------------- outbound
@@ -66,10 +78,9 @@
 }
 
 std::vector<std::string> MediaTransfers::pump_ids() const {
-  std::vector<std::string> ids;
-  ids.reserve(pumps_.size());
-  for (const auto& [id, _] : pumps_) ids.push_back(id);
-  return ids;
+  // Callers are promised no order. Sorting makes the list repeatable; it ranks no transfer above
+  // another.
+  return sorted_ids(pumps_, [](const std::string&, const MediaPumpState&) { return true; });
 }
 
 std::vector<FileChunk> MediaTransfers::next_batch(const std::string& file_id) {
@@ -178,11 +189,9 @@
 // well. The stall check in forget_stalled_outbound_media therefore also looks at last_activity
 // before it aborts.
 std::vector<std::string> MediaTransfers::old_descriptors(MonoTime now, Nanos limit) const {
-  std::vector<std::string> old;
-  for (const auto& [file_id, started] : descriptor_started_)
-    if (idle_too_long(started, now, limit)) old.push_back(file_id);
-  std::sort(old.begin(), old.end());
-  return old;
+  return sorted_ids(descriptor_started_, [&](const std::string&, const MonoTime& started) {
+    return idle_too_long(started, now, limit);
+  });
 }
 
 const MediaTransferDescriptor* MediaTransfers::descriptor(const std::string& file_id) const {
@@ -200,11 +209,9 @@
 // Interruption is derived, not stored: a descriptor leaves this list as soon as add_outbound
 // registers a transfer under its id.
 std::vector<std::string> MediaTransfers::interrupted() const {
-  std::vector<std::string> ids;
-  for (const auto& [file_id, d] : descriptors_)
-    if (!outbound_.contains(file_id)) ids.push_back(file_id);
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return sorted_ids(descriptors_, [&](const std::string& file_id, const auto&) {
+    return !outbound_.contains(file_id);
+  });
 }
 
 // --------------------------------------------------------------- inbound
@@ -227,10 +234,11 @@
 }
 
 std::vector<std::string> MediaTransfers::inbound_from(const std::string& sender) const {
-  std::vector<std::string> ids;
-  for (const auto& [file_id, ctx] : inbound_)
-    if (ctx.sender == sender) ids.push_back(file_id);
-  return ids;
+  // Sorted so that a caller ending all transfers of one sender goes through them in the same
+  // order for the same set.
+  return sorted_ids(inbound_, [&](const std::string&, const InboundTransferContext& ctx) {
+    return ctx.sender == sender;
+  });
 }
 
 void MediaTransfers::forget_idle_inbound(MonoTime now, Nanos limit) {
@@ -264,11 +272,9 @@
 
 std::vector<std::string> MediaTransfers::traces_recorded_before(InboundTransferRecord::State state,
                                                                 int64_t cutoff_ns) const {
-  std::vector<std::string> ids;
-  for (const auto& [file_id, t] : traces_)
-    if (t.state == state && t.recorded_at_ns <= cutoff_ns) ids.push_back(file_id);
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return sorted_ids(traces_, [&](const std::string&, const InboundTransferRecord& t) {
+    return t.state == state && t.recorded_at_ns <= cutoff_ns;
+  });
 }
 
 std::vector<std::string> MediaTransfers::traces_over(InboundTransferRecord::State state,
